Make the resource tests recognise the two QR pictures as QR codes even on a machine without zbarimg. Today the decoding test is the one that reads a code, and it needs that program. The remaining picture test looks at the quiet zone, the amount of black and grey, and whether the two pictures differ, so a plain black square on white would satisfy it. The tests should fail when a picture lacks the fixed patterns that every QR code carries, or when both pictures hold the same code. A broken drawing step would otherwise go unnoticed wherever the decoder is missing.

The picture test for the QR codes judges each image by totals. It compares `light_border` with `border`, wants `dark` above a fifth of 512 by 512 pixels, and wants `grey` below a fiftieth. After the loop it checks that the two images are unequal. All of these are properties of a black and white picture with a margin, and none of them says that the black pixels form a QR code.

The test that does read the codes goes through zbarimg, and its own comment says that it runs when the program is installed. On a machine without it, the totals are all that is left. The weakness therefore sits in the first test, and it matters most where nobody has the decoder.

A concrete picture shows the gap. Take a white image of 512 by 512 pixels with a solid black square of 240 by 240 in the middle. The margin is 136 pixels wide and entirely white, so the border check holds. The square has 57600 black pixels, and the limit `512 * 512 / 5` is 52428, so the darkness check holds too. There is no grey at all. If the second picture has a slightly different square, `EXPECT_NE` is also satisfied, and the present test passes on two pictures that no telephone could scan.

One answer would be to make the decoder mandatory, but that turns an optional package into a requirement for running the tests. Another would be to write a decoder in the test, with masks, interleaving and error correction. That is far more code than the question deserves, and the zbarimg test already covers the content. What I need is something between the totals and the content.

The QR format offers exactly that. Every full-size QR code has a finder pattern in three corners, which is a dark ring, a light ring and a dark core of three by three modules. A light separator runs along the inner sides of each finder, and two timing lines of alternating modules join the finders. These modules do not depend on the encoded text, so I can check them without knowing which pages the codes hold.

To check modules I first have to get from pixels to modules. The finders touch the left, top, right and bottom edges of the code, so the smallest rectangle round the dark pixels is the code without its quiet zone. `dark_bounds` computes that rectangle, with a threshold of 128 between dark and light. The picture is a JPEG, so a middle threshold is safer than asking for exact black or white.

The size of a module follows from the first finder. Its top bar is seven dark modules followed by a light separator, so the dark run from the left edge is seven modules long. `read_modules` measures that run a hundredth of the height below the top edge, which keeps it away from the blurred edge but still inside the first row of modules. Seven times the width divided by the run then gives the number of modules along a side.

I do not round that quotient directly to a module count. With 41 modules of ten pixels the width is 410, and a run of 70 gives 41. If compression makes the run 71, the quotient is about 40.4 and direct rounding gives 40, which is no QR size. A code has 17 plus four times its version modules along a side, so I round to the version instead. The value 40.4 becomes about 5.86, which rounds to version 6 and gives 41 again.

With the side known, each module is sampled at its centre, and the result is an image with one pixel per module. Keeping it as a `QImage` means that `is_dark` works on the photograph-sized picture and on the module picture alike, and that two codes compare with the operator that the tests already use. It also avoids a nested vector with a conversion at every index.

The black square from the example now fails early. Its bounds are 240 by 240 and the dark run is also 240, so the quotient is 7 and the version comes out below 1. `read_modules` returns a null image, and the assertion stops there with a message about the missing finder pattern. By contrast, a code of 29 modules drawn at 13 pixels each has a width of 377 and a run of 91, which gives exactly 29 modules and version 3, and its patterns are then examined.

Two degenerate inputs need care in the helper. A picture with no dark pixel yields an empty rectangle of width 0, so the loop never starts, the run is 0 and the function returns before it divides. A very short run from stray dark pixels could suggest an enormous side, so versions above 40, the largest that exists, are refused as well. Everything in between is sampled and has to pass the pattern checks.

The pattern checks go into a test of their own, so that a failure says directly whether the tones or the structure are wrong. It expects finders at the top left, top right and bottom left, and none at the bottom right, which also pins the upright orientation. It counts dark modules in the separators and wrong modules in the timing lines, and both counts must be zero. The bounds may differ by one pixel between width and height, because the threshold can fall on either side of a compressed edge.

The new test also compares the two codes module by module. The existing `EXPECT_NE` compares pixels, and a different compression of the same code would already satisfy it. The module pictures differ only when the codes themselves do. I keep the pixel comparison as it is and add the stricter one beside it. In the tone test I also bound the darkness from above at half of the picture. The masks of the format aim at an even balance within the code and the quiet zone is white, so a real code stays well below that, while a black block filling everything inside a margin of 40 pixels has 186624 dark pixels against a limit of 131072.

Both picture tests need the same two file names, so I put them into `QR_CODES` next to `ICON_SIZES` and loop over that. The decoding test keeps its own steps, and its comment gains a sentence saying that the structure is covered without the program. What still depends on zbarimg is whether the codes lead to the configured pages, since the data modules are sampled but not interpreted. The new checks should be run against the built pictures once with the decoder present, to confirm that both views agree.

@@ -10,10 +10,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 const std::vector<int> ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
+const std::vector<const char*> QR_CODES{"dashang.jpg", "haoyou.jpg"};
 
 QString resource(const char* name) {
     return QStringLiteral(TESSVANE_RESOURCE_DIR "/") + QLatin1String(name);
@@ -44,6 +49,66 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+bool is_dark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle round the dark pixels. The finder patterns of a QR code touch all four
+// of its edges, so this is the code without its quiet zone.
+QRect dark_bounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_dark(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The QR code inside the given bounds at one pixel per module, or a null image when the top left
+// corner does not start like a finder pattern, whose upper bar is seven modules long.
+QImage read_modules(const QImage& image, const QRect& code) {
+    const int bar_row = code.top() + code.height() / 100; // just inside the first module row
+    int bar = 0;
+    while (bar < code.width() && is_dark(image, code.left() + bar, bar_row)) {
+        ++bar;
+    }
+    if (bar == 0) {
+        return {};
+    }
+    // Rounded to a version, not to a module: a side has 17 modules and four for each version.
+    const long version = std::lround((7.0 * code.width() / bar - 17) / 4);
+    if (version < 1 || version > 40) {
+        return {};
+    }
+    const int side = 17 + 4 * static_cast<int>(version);
+    QImage modules(side, side, QImage::Format_RGB32);
+    for (int row = 0; row < side; ++row) {
+        const int y = code.top() + (2 * row + 1) * code.height() / (2 * side);
+        for (int column = 0; column < side; ++column) {
+            const int x = code.left() + (2 * column + 1) * code.width() / (2 * side);
+            modules.setPixel(column, row,
+                             is_dark(image, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return modules;
+}
+
+// Whether a finder pattern starts at this module: a dark ring, a light ring and a dark core.
+bool is_finder(const QImage& modules, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (is_dark(modules, left + x, top + y) != (ring != 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class Resources : public ::testing::Test {
@@ -132,7 +197,7 @@
 // code, and two different codes.
 TEST_F(Resources, QrCodesAreBlackOnWhiteWithAQuietZone) {
     std::vector<QImage> codes;
-    for (const char* name : {"dashang.jpg", "haoyou.jpg"}) {
+    for (const char* name : QR_CODES) {
         SCOPED_TRACE(name);
         const QImage image = QImage(resource(name)).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(image.isNull());
@@ -154,6 +219,7 @@
         }
         EXPECT_EQ(light_border, border); // four modules of at least ten pixels
         EXPECT_GT(dark, 512 * 512 / 5);
+        EXPECT_LT(dark, 512 * 512 / 2); // the masks keep a code itself near half dark
         EXPECT_LT(grey, 512 * 512 / 50) << "edges blurred by the compression";
         codes.push_back(image);
     }
@@ -161,7 +227,49 @@
     EXPECT_NE(codes[0], codes[1]);
 }
 
-// Read back with Debian's QR decoder (zbarimg, from zbar-tools) when it is installed.
+// The modules that every QR code has, whatever it says: finder patterns in three corners with
+// light separators, and the alternating timing lines between them. This needs no decoder.
+TEST_F(Resources, QrCodesHaveFindersAndTimingLines) {
+    std::vector<QImage> codes;
+    for (const char* name : QR_CODES) {
+        SCOPED_TRACE(name);
+        const QImage image = QImage(resource(name)).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(image.isNull());
+        const QRect bounds = dark_bounds(image);
+        EXPECT_NEAR(bounds.width(), bounds.height(), 1);
+        const QImage modules = read_modules(image, bounds);
+        ASSERT_FALSE(modules.isNull()) << "no finder pattern at the top left";
+
+        const int far = modules.width() - 7; // where the right and the lower finders start
+        EXPECT_TRUE(is_finder(modules, 0, 0));
+        EXPECT_TRUE(is_finder(modules, far, 0));
+        EXPECT_TRUE(is_finder(modules, 0, far));
+        EXPECT_FALSE(is_finder(modules, far, far));
+
+        int dark_separators = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int back = modules.width() - 1 - i;
+            for (const QPoint module : {QPoint(7, i), QPoint(i, 7), QPoint(far - 1, i),
+                                        QPoint(back, 7), QPoint(7, back), QPoint(i, far - 1)}) {
+                dark_separators += is_dark(modules, module.x(), module.y());
+            }
+        }
+        EXPECT_EQ(dark_separators, 0);
+
+        int wrong_timing = 0;
+        for (int i = 8; i < far - 1; ++i) {
+            wrong_timing += is_dark(modules, i, 6) != (i % 2 == 0);
+            wrong_timing += is_dark(modules, 6, i) != (i % 2 == 0);
+        }
+        EXPECT_EQ(wrong_timing, 0);
+        codes.push_back(modules);
+    }
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0], codes[1]) << "the same code in both pictures";
+}
+
+// Read back with Debian's QR decoder (zbarimg, from zbar-tools) when it is installed. The fixed
+// patterns of the codes are checked above without it.
 TEST_F(Resources, QrCodesDecodeToTheConfiguredPages) {
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (decoder.isEmpty()) {
